The garage settings tests check each choice within the session that makes it. They do not show that a volume, graphics level or distance unit chosen in one session takes effect again when the game is next started, which is the reason the profile exists. A setting could be applied at once, then be ignored or misread on the next start, and these tests would still pass.

Please cover that case for audio volume, the three graphics levels (with ambient occlusion) and both distance units. Each check should fail if the stored choice is not really applied again.

The fixture holds one `test::TestEngine`, and every test runs inside the session that it starts. The graphics test ends by reading `CurrentGraphicsLevel` from `Prefs` straight after `SetGraphics(1)`, and the unit test ends by reading `TheManager::currentDistanceUnit` straight after `SetUnit(false)`. Both checks show that a choice takes effect when it is made. Neither shows what happens to that choice once the session is over.

The gap matters because `Prefs` mirrors its values in memory and reads never touch the disk. A `GetInt` directly after a set therefore proves only that the mirror holds the value. `GarageSettings` also has separate entry points for applying what is stored, `ApplyGraphics` and `ApplyStoredUnit`, next to the setters that the player's choices go through. If one of these read the wrong key, or updated only half of the state, the checks after a setter would not have to notice.

I want the tests to pass through something close to a restart. The fixture gets a `StartNextRun` helper that takes `Prefs::Path()`, closes the store, opens the same file again and calls `TheManager::ResetState()`. Closing forgets every value, so whatever is read afterwards has to come from the file. The path must be taken before the close, because it is empty once the store is closed. `ResetState` is documented as the start of a new run, so it fits this purpose exactly.

An alternative is to destroy the `TestEngine` and construct a second one. That looks closer to a real restart, but each one comes with its own private temporary profile, so the second would start without the choices I want to find again. Another option is to write the keys by hand and call the apply functions without reopening anything. That would exercise the reading side, but it would say nothing about whether the setters' values reach the file. Going through the setters and then reopening covers both halves.

Some state survives the helper. The volume in `AudioListener` and the level in `QualitySettings` are static and do not belong to `TheManager`, so they would still hold the right value after the reopening, and a check on them could pass even if the apply call did nothing. I handle this in the tests rather than in the helper, by moving each of them to a different value before the apply call. For the volume, 0.25 is stored, the listener is set to 1, and `ApplyAudioVolume` has to bring it back to 0.25.

For graphics I loop over levels 2, 0 and 1. Each pass chooses the level with one `GarageSettings`, starts the next run, and then uses a second `GarageSettings` with a new camera effect. The renderer level and the effect both begin in the opposite state. With level 2 stored, the renderer starts at 0 with the effect off, and `ApplyGraphics` must return true, enable the effect and set level 2. With level 0 stored, the renderer starts at 2 with the effect on, and all three must go the other way. Level 1 is worth its own pass because it must restore the middle level while leaving ambient occlusion off. `SCOPED_TRACE` names the level when a pass fails.

For units, a new run starts with an empty `currentDistanceUnit`, and the test asserts this so that the later checks cannot pass on leftovers. After `SetUnit(true)` and a restart, `ApplyStoredUnit` must return 0.621371 and bring back `MI` and `MPH`. At present the same choice is followed only by checks in the same session, where `SetUnit` itself has just set those names. After `SetUnit(false)` the factor must be 1 and the distance unit `KM`.

I do not want to guess the text of the metric speed unit, since the existing checks around these lines do not state it. The test instead keeps the `currentSpeedUnit` that `SetUnit(false)` produces and expects the same text after the restart. This pins down the property that matters, namely that both routes agree, without fixing a label here.

I leave a missing key out of these tests, because the fallback for a player who has never chosen anything is a separate question from keeping a choice. I also expect that `SetUnit` and `SetGraphics` probably share their work with the apply functions, in which case the new tests pass as the program stands. They would still guard against the two routes drifting apart later. The helper needs `<filesystem>` for the path and the unit test names `std::string`, so I include both headers directly instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -15,6 +18,16 @@
 
 struct GarageSettingsTest : ::testing::Test {
     test::TestEngine t;
+
+    // Leaves what the next run of the game finds: the profile read again from its file, and the game-wide
+    // state at its initial values. The listener's volume and the quality level are kept, so a test moves
+    // them away from the stored choice before it applies that choice.
+    void StartNextRun() {
+        const std::filesystem::path profile = Prefs::Path();
+        Prefs::Close();
+        Prefs::Open(profile);
+        TheManager::ResetState();
+    }
 };
 
 TEST_F(GarageSettingsTest, TheStoredVolumeIsTheVolumeHeard) {
@@ -25,6 +38,14 @@
     Prefs::SetFloat("AudioVolume", 1.0f);
     GarageSettings::ApplyAudioVolume();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(GarageSettingsTest, TheNextRunHearsTheStoredVolume) {
+    Prefs::SetFloat("AudioVolume", 0.25f);
+    StartNextRun();
+    AudioListener::SetVolume(1.0f);
+    GarageSettings::ApplyAudioVolume();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
 }
 
 TEST_F(GarageSettingsTest, GraphicsLevelSwitchesAmbientOcclusionBothWays) {
@@ -43,6 +64,26 @@
     EXPECT_EQ(Prefs::GetInt("CurrentGraphicsLevel"), 1);
 }
 
+TEST_F(GarageSettingsTest, TheNextRunAppliesTheStoredGraphicsLevel) {
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        const bool high = level == 2;
+        GarageSettings before;
+        before.ambientOcclusion = GameObject::Create("Camera")->AddComponent<AmbientOcclusionEffect>();
+        before.SetGraphics(level);
+        StartNextRun();
+        // The renderer and the new camera start opposite to the choice, so only applying it can pass.
+        QualitySettings::SetLevel(high ? 0 : 2);
+        auto* ao = GameObject::Create("Camera")->AddComponent<AmbientOcclusionEffect>();
+        ao->SetEnabled(!high);
+        GarageSettings after;
+        after.ambientOcclusion = ao;
+        EXPECT_EQ(after.ApplyGraphics(), high);
+        EXPECT_EQ(ao->enabled(), high);
+        EXPECT_EQ(QualitySettings::level(), level);
+    }
+}
+
 TEST_F(GarageSettingsTest, MilesConvertDistancesAndNameTheUnits) {
     GarageSettings s;
     // The result is the factor for a distance in kilometres, so 10 km shows as about 6.2 miles.
@@ -53,6 +94,22 @@
     EXPECT_FLOAT_EQ(s.SetUnit(false), 1.0f);
     EXPECT_EQ(Prefs::GetString("DistanceUnit"), "KM");
     EXPECT_EQ(TheManager::currentDistanceUnit, "KM");
+}
+
+TEST_F(GarageSettingsTest, TheNextRunShowsTheStoredUnit) {
+    GarageSettings s;
+    s.SetUnit(true);
+    StartNextRun();
+    ASSERT_EQ(TheManager::currentDistanceUnit, "") << "a new run has no unit until one is applied";
+    EXPECT_NEAR(GarageSettings::ApplyStoredUnit(), 0.621371f, 1e-6f);
+    EXPECT_EQ(TheManager::currentDistanceUnit, "MI");
+    EXPECT_EQ(TheManager::currentSpeedUnit, "MPH");
+    s.SetUnit(false);
+    const std::string metricSpeedUnit = TheManager::currentSpeedUnit;
+    StartNextRun();
+    EXPECT_FLOAT_EQ(GarageSettings::ApplyStoredUnit(), 1.0f);
+    EXPECT_EQ(TheManager::currentDistanceUnit, "KM");
+    EXPECT_EQ(TheManager::currentSpeedUnit, metricSpeedUnit);
 }
 
 TEST_F(GarageSettingsTest, OnlyWebAddressesAreOpenedAndEmptyOnesOpenNothing) {
